The process tests say too little about who owns a resource and when it is let go. They should also pin these promises:

- a descriptor owner closes what it still holds, and nothing after a move or release;
- a background drain delivers the bytes and the end to its callbacks, then closes its descriptor;
- a descriptor opened without close-on-exec stays out of the child unless the caller allows it;
- a moved child survives its old holder, and checking for its exit does not reap it;
- a temporary folder goes when replaced or removed on request.

Mistakes here leak descriptors, zombies or folders without any visible error.

The process header makes a number of promises about ownership. `UniqueFd` closes its descriptor when dropped, `drain_in_background` closes what it was given, `has_exited` leaves the child's id reserved, and `TempDir` removes its folder when dropped. The tests exercise spawning thoroughly, but the hand-over of these resources from one owner to another is mostly left to chance. I want those moments stated as checks of their own.

The reason this matters is the way such faults behave. A descriptor that is not closed, or is closed by two owners, rarely fails where the mistake is made. It shows up later as a reader that never sees the end of a pipe, or as an unrelated descriptor that vanishes. A test that asks directly whether the resource is gone turns this into a local failure.

The first question is how to observe that a descriptor is closed. Calling `fcntl` on the old number is tempting, but the runtime has worker threads, and one of them may open something that takes the same number in between. A pipe gives a sounder answer: when its last writer is gone, an empty pipe reads as ended. I therefore want a small helper, `writers_gone`, that makes the read end non-blocking and reads one byte. A result of 0 means no writer is left. With a writer still open, the read returns -1 and the helper says false instead of hanging the test.

For `UniqueFd` I follow one write end through its owners. After `std::move(p->write)`, resetting the emptied `p->write` must leave the pipe open, so the helper gives false. After `owner.release()` has passed the number to `holder`, resetting `owner` must again change nothing. Assigning an empty `UniqueFd` over `holder` must then close the descriptor, and the helper gives true. An owner that forgot to give up its number on a move would fail the first check, and an assignment that dropped the old number without closing it would fail the last one.

The neighbouring drain test shows that a child can finish while its output is being drained. It does not settle what the callbacks receive or whether the descriptor is closed afterwards. The header promises each chunk to `on_bytes`, one call of `on_end`, and the closing of the descriptor. I cover the three in one test, because they are successive steps of the same background read.

A plain pipe cannot show that the drain closes its end. The drain only ends when there are no writers, and by then this process has nothing left through which to notice the reader leaving. A socket pair solves this. The child writes its stderr into `s->first` while the drain owns `s->second`. Because this process still holds `s->first`, the drain cannot end when the child exits, so `ends` must still be 0 at that point. Calling `shutdown` with `SHUT_WR` then ends the stream in one direction, and `read_all` on the same socket returns an empty string once the other end has been closed.

The child writes 200000 bytes, all the letter e. That is more than a pipe usually holds, so the data should arrive in several chunks, and a drain that reported just the first one would fail the size check. I compare the size and search for a foreign letter instead of comparing two long strings, because a failed comparison would print both of them. The `text` string is filled on a worker and read here only after `ends`, an atomic, has become 1, so that read is ordered after the appends. The count cannot rule out a second call that arrives much later, and I accept that limit.

Next is the leak into a child. The neighbouring descriptor test expects the exact list of open descriptors, but the pipes it uses come from `make_pipe`, whose ends are close-on-exec anyway. They would stay out of the child's list even if `close_other_fds` did nothing. The option exists for descriptors opened without that flag, so I clear the flag on a write end with `set_cloexec` and start a child that waits on its stdin.

The loop runs both settings, since one result without the other proves little. With `close_other_fds` at true, the child must not have the write end, so once this process drops its own copy the helper gives true while the child is still running. With false, the child has inherited the write end and the helper gives false. After the child has been killed and waited for, the helper must give true in both cases. The second setting also shows that clearing the flag really took effect, so the first cannot pass for the wrong reason.

I end that child with `kill` rather than by closing its stdin. With the option off, the end of its stdin would depend on which descriptors the child inherited, and a fault there would hang the test instead of failing it. `kill` avoids that dependence.

For `ChildProcess` I move a running child into `owner` and let the original holder go out of scope. Dropping an unreaped child sends it SIGKILL, so a move that left the old holder in charge would be fatal to the process. The script is `read x; exit 6`. If the hand-over works, closing stdin through `owner` leads to the text "exit status: 6". If the old holder still killed the child, the text would name a signal instead. The check that the child has not exited right after the move is only an early hint, because a signal may take a moment to act.

The same child serves to pin what `has_exited` leaves alone. Once it reports true, `reaped()` must still be false, `status()` must be empty, and the child's entry under /proc must still exist, because a zombie keeps its id. Only `try_wait` may collect it, and the status it returns must then match the one kept in `status()`. If `has_exited` reaped the child as a side effect, the id could be reused while the caller still believes it to be reserved.

For `TempDir`, I assign a second folder over a holder that still has its first one. The holder of the second folder lives in an inner scope, so I look only after it is gone. By then the first folder must no longer exist, whether the assignment removes it at once or passes it to the other object. The second must still be a directory, which proves that its original holder no longer removes it. Then `remove()` is called with a file inside, must report success, and must leave no folder behind.

I keep every existing check as it is and give these promises separate tests, so that a failure names the broken rule. They need `<atomic>` for the counter and `<sys/socket.h>` for `shutdown`; everything else is already declared by the process header or the test helpers. Nothing in the program itself has to change, because each expectation follows from what that header documents.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,7 +56,30 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// Whether no write end of an empty pipe is open any more; never blocks.
+bool writers_gone(int read_fd) {
+  EXPECT_TRUE(set_nonblocking(read_fd));
+  char c;
+  return ::read(read_fd, &c, 1) == 0;
+}
+
 }  // namespace
+
+TEST(UniqueFdTest, ClosesOnlyWhatItStillOwns) {
+  auto p = make_pipe();
+  ASSERT_TRUE(p);
+  int reader = p->read.get();
+  // Moved from or released, an owner closes nothing.
+  UniqueFd owner = std::move(p->write);
+  p->write.reset();
+  EXPECT_FALSE(writers_gone(reader));
+  UniqueFd holder(owner.release());
+  owner.reset();
+  EXPECT_FALSE(writers_gone(reader));
+  // Assigned over, it closes what it held.
+  holder = UniqueFd{};
+  EXPECT_TRUE(writers_gone(reader));
+}
 
 TEST(Spawn, StandardStreamsAndEnvironment) {
   // stdin pipe -> cat -> stdout pipe
@@ -121,6 +146,26 @@
   auto out = child->take_std_out();
   EXPECT_EQ(read_all(out.get()), "done\n");
   EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Spawn, DrainHandsOverTheBytesThenClosesItsEnd) {
+  auto s = make_socket_pair();
+  ASSERT_TRUE(s);
+  auto o = sh("head -c 200000 /dev/zero | tr '\\0' e >&2");
+  o.std_err = Stdio::from_fd(s->first.get());
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child);
+  std::string text;
+  std::atomic<int> ends{0};
+  drain_in_background(std::move(s->second), [&](std::string_view b) { text += b; }, [&] { ++ends; });
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_EQ(ends.load(), 0);  // the stream is still open for writing here
+  ASSERT_EQ(::shutdown(s->first.get(), SHUT_WR), 0);
+  ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
+  EXPECT_EQ(text.size(), 200000u);
+  EXPECT_EQ(text.find_first_not_of('e'), std::string::npos);
+  // This end reads as ended once the drain has closed the other one.
+  EXPECT_EQ(read_all(s->first.get()), "");
 }
 
 TEST(Spawn, FailuresNameTheSystemError) {
@@ -171,6 +216,25 @@
   EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
 }
 
+TEST(Spawn, InheritsOtherDescriptorsOnlyWhenAllowed) {
+  for (bool close_others : {true, false}) {
+    auto p = make_pipe();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(set_cloexec(p->write.get(), false));
+    auto o = sh("read x");
+    o.std_in = Stdio::pipe();
+    o.close_other_fds = close_others;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child);
+    p->write.reset();
+    // The running child is the only one that could still hold the write end.
+    EXPECT_EQ(writers_gone(p->read.get()), close_others);
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(child->wait());
+    EXPECT_TRUE(writers_gone(p->read.get()));
+  }
+}
+
 TEST(Spawn, PlacesDescriptorsOn3And4) {
   // The child writes a different letter to 3 and to 4 and reports which of its
   // descriptors are open; the same source twice must land on both.
@@ -302,6 +366,29 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(fmt::format("/proc/{}", pid)); }));
 }
 
+TEST(Child, MovedChildStaysOwnedUntilReaped) {
+  ChildProcess owner;
+  {
+    auto o = sh("read x; exit 6");
+    o.std_in = Stdio::pipe();
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child);
+    owner = std::move(*child);
+  }
+  // Dropping the emptied holder does not kill the child: it ends by itself.
+  EXPECT_EQ(owner.has_exited().value(), false);
+  owner.std_in().reset();
+  EXPECT_TRUE(wait_until([&] { return owner.has_exited().value(); }));
+  // has_exited only looks: the zombie keeps its id until try_wait reaps it.
+  EXPECT_FALSE(owner.reaped());
+  EXPECT_EQ(owner.status(), std::nullopt);
+  EXPECT_TRUE(fs::exists(fmt::format("/proc/{}", owner.pid())));
+  auto st = owner.try_wait();
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->text(), "exit status: 6");
+  EXPECT_EQ(owner.status(), *st);
+}
+
 TEST(Child, KillGroupReachesGrandchildren) {
   auto o = sh("sleep 60 & sleep 60 & echo started; wait");
   o.new_session = true;
@@ -359,3 +446,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "io error: No such file or directory (os error 2)");
 }
+
+TEST(TempDirTest, RemovedWhenReplacedAndOnRequest) {
+  auto held = TempDir::create("kestrune-test-");
+  ASSERT_TRUE(held);
+  fs::path first = held->path();
+  fs::path second;
+  {
+    auto next = TempDir::create("kestrune-test-");
+    ASSERT_TRUE(next);
+    second = next->path();
+    *held = std::move(*next);
+  }
+  // The replaced folder is gone; the one taken over outlives its first holder.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  std::ofstream(second / "f") << "x";
+  EXPECT_TRUE(held->remove());
+  EXPECT_FALSE(fs::exists(second));
+}
